LiveModel trusts the normals it is given. In addFrame(), a normal with one non-finite component keeps its other two and becomes a plausible but wrong direction. One longer than unit length is bent by the per-axis clamp, and a very short one can vanish. setOriginCloud() fuses normals exactly as they come, non-finite or badly scaled. Wrong normals end up in the preview and in the surfels that frames are registered against. A normal with a non-finite component should count as no normal while its point is still fused, and other non-zero normals should keep their direction at unit length. Normals already close to unit length must give the same results as today.

A normal enters the model by two routes, and neither looks at it as a whole. addFrame() passes the three components separately to packNormal(), which returns 0 for a non-finite value, clamps anything else to the range from -1 to 1 and scales it by 127. setOriginCloud() does not touch normals at all: it copies the cloud, drops the grid, the grey values and possibly the colours, and hands the copy to apply().

The per-component test in packNormal() prevents a NaN from being packed as 127, but it does not prevent a wrong direction. For an input normal of (NaN, 0.6, 0.8) the packed result is (0, 76, 102). That is a normal of nearly full length lying in the y-z plane, although the x component was unknown. Nothing later can tell it apart from a measured normal, so it counts fully in whatever voxel it falls into. The honest result is (0, 0, 0), because the header already says that a point without a normal counts with a zero normal.

The clamp causes a second distortion when a normal is not of unit length. An input of (2, 1, 0) points about 26.6 degrees away from the x axis. Today both components clamp to 1, the packed value is (127, 127, 0), and the direction becomes 45 degrees. Scaled to unit length first, the normal is about (0.894, 0.447, 0) and packs as (114, 57, 0), which keeps the 2:1 ratio. At the other end, (0.003, 0, 0) gives 0.381 after scaling by 127 and rounds to zero, so a usable direction is lost. With the length corrected it packs as (127, 0, 0).

The origin cloud needs the same care for a different reason. It is not packed, so it has neither the clamp nor the non-finite test. VoxelAccumulator keeps normals as integer sums in units of 1/2^20, and its header promises to skip points that cannot be keyed but says nothing about normals. A NaN or a huge normal component on a valid point therefore probably reaches a float-to-integer conversion that has no defined result. Even a finite normal of length 10 would weigh ten times as much as a unit normal in the same cell.

I want one rule for both routes, so I add a small helper, cleanNormal(), that works on all three components together. If any component is not finite, it sets all three to zero. If the normal is zero, it leaves it alone. Otherwise it scales the normal to unit length, unless the length is already close enough to 1. Extending packNormal() to take three values would not be enough, because the origin never passes through it. Cleaning inside apply() would be too late for frames, since by then the clamp and the rounding to bytes have already lost the direction.

The tolerance matters for compatibility. Normals from a normal estimator or from an earlier preview are unit length only up to float rounding, and dividing them again could change their last bits, which in turn could change a packed byte or an integer sum. I leave a normal untouched when its squared length is within 0.01 of 1, which is roughly half a percent in length. Normals written to a file with three decimals, such as (0.577, 0.577, 0.577) with a squared length of about 0.9988, also fall inside that band. Inputs that are sound today therefore give exactly the results they give today.

That band is also the reason why packNormal() keeps its clamp. A component of 1.004 is accepted as it stands, and 1.004 times 127 is about 127.5, which rounds to 128 and does not fit a signed byte. The non-finite test in packNormal() becomes redundant, because its only caller cleans the normal first, so I remove it and reword its comment to explain the clamp instead.

The length has to be computed in double. A float component near 1e30 overflows when squared in float, and one near 1e-30 underflows to zero, which would turn a valid direction into none. In double, the squares of all finite floats are representable, including the smallest subnormals, so the exact comparison of the squared length with zero is true only for a normal that really is zero.

Removal has to stay exact. For a frame this holds because the cleaned normal goes into the record, and that same record is unpacked and fused. For the origin, the cleaning has to run on the copy before apply(), since this copy then becomes m_origin and is what gets subtracted when the origin is replaced. The caller's cloud is const and stays as it was. CheckConsistency() has already established that the three normal lists have equal length, so a single loop over them is safe.

Tests should fuse a frame point with the normal (NaN, 0.6, 0.8) and expect the point in the preview with a zero normal, then fuse (2, 1, 0) and expect a direction close to (0.894, 0.447, 0). The same two inputs should go through setOriginCloud(). A further test should replace such an origin with an empty cloud and check that no preview voxels remain. Finally, a cloud with ordinary unit normals should pack to the same bytes as before, for example 76 and 102 for 0.6 and 0.8.

@@ -4,7 +4,8 @@
  * record, not the input, so a later removal, which applies that record under the same pose with
  * the opposite sign, subtracts exactly what was added. The origin cloud takes the same path from a
  * full-precision copy. Each such change goes through apply(), which works in shared scratch
- * buffers, and ends in touched().
+ * buffers, and ends in touched(). Input normals are cleaned on the way into the record or the
+ * copy, so both sums only see normals of about unit length, or zero where there was no usable one.
  */
 #include "LiveModel.h"
 
@@ -23,6 +24,9 @@
 // At 16 units per mm, 2047 mm packs to 32752, which a 16-bit integer holds (maximum 32767); 2048
 // mm would give 32768 and overflow.
 constexpr float kCoordLimit = 2047.0f;
+// A normal whose squared length is this close to 1 is taken as it is, to the last bit. Wide enough
+// for normals read with three decimals: (0.577, 0.577, 0.577) has a squared length of 0.9988.
+constexpr double kUnitTolerance = 1e-2;
 
 bool validSettings(const LiveModel::Settings& s)
 {
@@ -30,12 +34,31 @@
            s.trackVoxelSize > 0.0f && s.sampleStride >= 1;
 }
 
+// Brings a normal to unit length; a zero normal stays zero.
+void cleanNormal(float& nx, float& ny, float& nz)
+{
+    // One bad component spoils the whole normal: the other two alone would give a direction that
+    // looks sound but was never measured.
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) {
+        nx = ny = nz = 0.0f;
+        return;
+    }
+    // In double, where the square of a finite float neither overflows nor vanishes.
+    const double x = nx, y = ny, z = nz;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitTolerance)
+        return;
+    const double len = std::sqrt(squared);
+    nx = static_cast<float>(x / len);
+    ny = static_cast<float>(y / len);
+    nz = static_cast<float>(z / len);
+}
+
+// Packs one component of a normal that went through cleanNormal(), so v is finite.
 std::int8_t packNormal(float v)
 {
-    // Tested before the clamp, because std::min(1.0f, NaN) returns 1.0f and a NaN would be packed
-    // as 127, a full-length component.
-    if (!std::isfinite(v))
-        return 0;
+    // Clamped because the tolerance lets components slightly above 1 through: 1.004 would round
+    // to 128, which a signed byte does not hold.
     return static_cast<std::int8_t>(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 127.0f));
 }
 
@@ -121,9 +144,14 @@
             p.y = static_cast<std::int16_t>(std::lround(y * kCoordScale));
             p.z = static_cast<std::int16_t>(std::lround(z * kCoordScale));
             if (frame.HasNormal()) {
-                p.nx = packNormal((*frame.GetNormalXList())[i]);
-                p.ny = packNormal((*frame.GetNormalYList())[i]);
-                p.nz = packNormal((*frame.GetNormalZList())[i]);
+                float nx = (*frame.GetNormalXList())[i];
+                float ny = (*frame.GetNormalYList())[i];
+                float nz = (*frame.GetNormalZList())[i];
+                // Before packing, whose clamp per axis would bend a normal longer than 1.
+                cleanNormal(nx, ny, nz);
+                p.nx = packNormal(nx);
+                p.ny = packNormal(ny);
+                p.nz = packNormal(nz);
             }
             if (record.hasColor) {
                 const DIZ::Color4& col = (*frame.GetColorList())[i];
@@ -183,6 +211,13 @@
         if (copy->HasColor() && !m_settings.withColor)
             copy->SetHasColor(false);
         copy->SetHasGrey(false);
+        if (copy->HasNormal()) {
+            auto& NX = *copy->GetNormalXList();
+            auto& NY = *copy->GetNormalYList();
+            auto& NZ = *copy->GetNormalZList();
+            for (std::size_t i = 0; i < NX.size(); ++i)
+                cleanNormal(NX[i], NY[i], NZ[i]);
+        }
         apply(*copy, nullptr, +1, true);
         m_origin = std::move(copy);
     }
